The stored parameters can only be given as decimal numbers. That suits currents and speeds, but LimBackward, LimForward, LimHome and Ctrl are words of bits, and someone preparing a parameter text by hand thinks of them in hexadecimal. Writing Ctrl=0x20 today makes the whole text refused, not just that line. Please let these four keys also take hexadecimal with a 0x prefix when the text is read. Decimal must keep working for them, the other keys stay decimal only, and what the controller stores must stay as it is.

ParseParameters hands the trimmed text after the equals sign to ParseInt for whichever key it has matched, and it returns false as soon as ParseInt does. The comment on ParseInt says that it takes a plain signed decimal that fits 32 bits and nothing else. That is a sensible rule for a speed such as Vm, but the table also holds LimBackward, LimForward, LimHome and Ctrl, whose values are sets of flags. For Ctrl, the mode sits in the low four bits and two flags sit above it, so 0x20 says directly what 32 hides.

The cost of the present rule is larger than one ignored line. With a text that is otherwise complete and holds Ctrl=0x20, ParseInt refuses "0x20" and the whole call returns false, so the eleven good values are lost along with it. Storage.cpp returns the result of ParseParameters directly. What the controller then falls back to is decided further up and still has to be checked, but it is not what the person wrote.

The simplest remedy would be to make ParseInt itself accept the prefix. I decide against that, because Vm=0x32 or Iw=0xC8 would then pass as well. Hexadecimal has no use for a speed or a current, and the strictness there catches slips. Which form a value may take is a property of the key, and the Keys table is already where the properties of a key live. So I give Key an IsWord member that defaults to false, and set it on the four entries that hold words of bits. The other entries stay as they are written.

The hexadecimal reading goes into its own small function, ParseHex, beside ParseInt. ParseParameters tries ParseInt first and turns to ParseHex only when that fails and the key is marked IsWord. A decimal value therefore takes the same path as before, and no text that ParseInt accepts can change its meaning: "10" stays ten for Ctrl, since hexadecimal needs the prefix.

I could use strtoll with base 16, but it also accepts leading blanks, signs and a missing prefix, so I would have to scan the characters anyway. Once they are scanned, adding up the digits is just as short. ParseHex wants "0x" or "0X" followed by one to eight digits in either letter case, which leaves room for a padded 0x00000020. A bare "0x" is too short, and "-0x1" fails because its first character is not a zero. Eight digits can reach 0xFFFFFFFF, which does not fit int32_t. I refuse anything above INT32_MAX instead of letting the cast turn it into a negative number.

Two inputs show the difference. In an otherwise good text, Ctrl=0x20 makes ParseParameters return false today; with the change ParseHex yields 32, the same value that Ctrl=32 gives. LimHome=0x5 likewise goes from a refusal to 5, which is the enabled bit plus the abrupt-stop bit. Vm=0x32 is refused both before and after, because the Vm entry is not marked. ParseHex judges only the spelling. Whether the bits are allowed remains a matter for the check named in the same table entry, so a well-formed 0x40 for Ctrl should still be turned away there.

The writing side stays alone. FormatParameters keeps producing decimal, so a word entered as 0x20 comes back as 32 after the next save. That loses the spelling but not the value, and it keeps the stored text readable by any program that expects decimal. The comment at the top of the file describes what ParseParameters takes back, so it has to mention the second form.

A test should start from the output of FormatParameters, replace the Ctrl line with Ctrl=0x20 and expect the same Parameters as with Ctrl=32. It should cover upper-case digits or prefix, and one of the three Lim keys. For the refusals, it should pin down a bare 0x, a stray letter such as 0x2G, nine digits, 0xFFFFFFFF, and Vm=0x32, each time expecting false and an untouched Out.

@@ -4,7 +4,8 @@
  * FormatParameters and ParseParameters all walk that table in its order, so an entry added there
  * is compared, checked, written and read alike. A check gives an empty Refusal for a good value,
  * else the protocol reason and the refused value. ParseParameters takes back what FormatParameters
- * writes, but only whole and valid.
+ * writes, but only whole and valid. For texts prepared by hand it also takes the words of bits in
+ * hexadecimal; FormatParameters always writes decimal.
  */
 #include "sim/Parameters.h"
 
@@ -30,6 +31,8 @@
     const char* Name;
     int32_t Parameters::*Field;
     Refusal (*Check)(int32_t Value);
+    // A word of bits, which the stored text may also give in hexadecimal.
+    bool IsWord = false;
 };
 
 using R = Link::Reason;
@@ -44,14 +47,39 @@
     {"Vm", &Parameters::Vm, CheckVm},
     {"Vw", &Parameters::Vw, CheckVw},
     {"Aw", &Parameters::Aw, CheckAw},
-    {"LimBackward", &Parameters::LimBackward, [](int32_t V) { return CheckInputWord(R::BackwardLimitWord, V); }},
-    {"LimForward", &Parameters::LimForward, [](int32_t V) { return CheckInputWord(R::ForwardLimitWord, V); }},
-    {"LimHome", &Parameters::LimHome, [](int32_t V) { return CheckInputWord(R::HomeSensorWord, V); }},
-    {"Ctrl", &Parameters::Ctrl, CheckCtrl},
+    {"LimBackward", &Parameters::LimBackward, [](int32_t V) { return CheckInputWord(R::BackwardLimitWord, V); }, true},
+    {"LimForward", &Parameters::LimForward, [](int32_t V) { return CheckInputWord(R::ForwardLimitWord, V); }, true},
+    {"LimHome", &Parameters::LimHome, [](int32_t V) { return CheckInputWord(R::HomeSensorWord, V); }, true},
+    {"Ctrl", &Parameters::Ctrl, CheckCtrl, true},
 };
 constexpr int KeyCount = sizeof(Keys) / sizeof(Keys[0]);
 
 const char* const Section = "[Parameters]";
+
+// A word of bits in hexadecimal, e.g. "0x20": the prefix and one to eight digits, no sign.
+bool ParseHex(const std::string& S, int32_t& Out)
+{
+    if (S.size() < 3 || S.size() > 10 || S[0] != '0' || (S[1] != 'x' && S[1] != 'X'))
+        return false;
+    int64_t V = 0;
+    for (size_t J = 2; J < S.size(); ++J) {
+        const char C = S[J];
+        V *= 16;
+        if (C >= '0' && C <= '9')
+            V += C - '0';
+        else if (C >= 'a' && C <= 'f')
+            V += C - 'a' + 10;
+        else if (C >= 'A' && C <= 'F')
+            V += C - 'A' + 10;
+        else
+            return false;
+    }
+    // Eight digits reach 0xFFFFFFFF, which the cast would turn negative.
+    if (V > INT32_MAX)
+        return false;
+    Out = static_cast<int32_t>(V);
+    return true;
+}
 
 // A plain signed decimal that fits 32 bits, nothing else.
 bool ParseInt(const std::string& S, int32_t& Out)
@@ -168,7 +196,10 @@
             ++I;
         if (I == KeyCount)
             continue; // a key of some later version
-        if (Seen[I] || !ParseInt(Trim(Line.substr(Eq + 1)), P.*Keys[I].Field))
+        const std::string Value = Trim(Line.substr(Eq + 1));
+        int32_t& Field = P.*Keys[I].Field;
+        // Only a word of bits gets the second try, so Vm=0x32 is still refused.
+        if (Seen[I] || !(ParseInt(Value, Field) || (Keys[I].IsWord && ParseHex(Value, Field))))
             return false;
         Seen[I] = true;
     }
